When the flood tests' child process fails before it passes on its port, the test reports only a short read, so the cause is lost. The failure should say how the child ended, show the system's or listener's error text, and leave no child or page folder behind.

The child in FloodAChild lowers its descriptor limit, listens, and writes its port to the pipe. If setrlimit fails it calls _exit(2), if Listen fails it calls _exit(3), and if the write falls short it calls _exit(4). Listen fills `error` with a message, but the child exits without printing it, and errno from setrlimit is lost in the same way. The parent only compares the result of read with sizeof port. The exit code that would identify the failed step is never collected on this path, because ASSERT_EQ returns from the function at once. That return also skips close(ports[0]), leaves the child unreaped and leaves the page folder on disk.

Suppose Listen fails. The child exits with 3, its end of the pipe closes, and read returns 0. At present the failure says that 0 is not equal to 4, where 4 is the usual size of an int, and nothing more. With the new code, stderr carries "the child cannot listen: " followed by the listener's message, and the test fails with "no port from the child, which ended with exit code 3". If the child crashes with SIGSEGV instead, the message ends in "signal 11" on Linux, which tells a crash apart from a refused address.

I considered sending the error text through the pipe, but the pipe carries one raw int, and a second kind of message would need framing just for a failure path. Printing to stderr from the child is simpler, and the exit codes already tell the three steps apart. A short write therefore gets no text of its own, since exit code 4 identifies it. The print calls need stdio.h.

The waitpid on the failure path should return promptly, because a read of 0 means that the child's end of the pipe is closed, which before the port is sent happens only when the child ends. If read itself fails while the child is healthy, the wait is probably bounded by the child's own 60000 ms limit in WaitForBrowser. When the full port arrives, the parent closes the pipe and goes on to the flood as it does now. No new test is needed: the two flood tests still cover the working path, and a failing setup could be checked by hand by giving the child an address that it cannot bind.

@@ -8,6 +8,7 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <signal.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -485,12 +486,18 @@
   if (child == 0) {
     close(ports[0]);
     const rlimit few{40, 40};
-    if (setrlimit(RLIMIT_NOFILE, &few) != 0) _exit(2);
+    if (setrlimit(RLIMIT_NOFILE, &few) != 0) {
+      perror("the child cannot limit its descriptors");
+      _exit(2);
+    }
     SteadyClock clock;
     WebCaller caller(clock, root.string());
     std::string error;
     int port = 0;
-    if (!caller.Listen("127.0.0.1", 0, &port, &error)) _exit(3);
+    if (!caller.Listen("127.0.0.1", 0, &port, &error)) {
+      fprintf(stderr, "the child cannot listen: %s\n", error.c_str());
+      _exit(3);
+    }
     if (write(ports[1], &port, sizeof port) != sizeof port) _exit(4);
     close(ports[1]);
     if (used_up) {
@@ -503,8 +510,16 @@
   }
   close(ports[1]);
   int port = 0;
-  ASSERT_EQ(read(ports[0], &port, sizeof port), ssize_t(sizeof port));
+  const ssize_t got = read(ports[0], &port, sizeof port);
   close(ports[0]);
+  if (got != ssize_t(sizeof port)) {
+    int status = 0;
+    waitpid(child, &status, 0);
+    fs::remove_all(root);
+    FAIL() << "no port from the child, which ended with "
+           << (WIFEXITED(status) ? "exit code " : "signal ")
+           << (WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status));
+  }
 
   std::vector<int> flood;
   for (int i = 0; i < 200; ++i) {
